The Windows test for saving while another program holds the settings file open tries just one operation, storing a new profile. Deleting a profile and making another one active write the same file, yet a save that lost such a change, or damaged the file, would pass unnoticed. Cover those two as well, for both the short and the long hold, and check that the change itself reaches the file. The long case should also stop holding the file as soon as the save has returned, so that the extra cases do not each cost the full four seconds.

The present test has two rows, a hold of 300 ms that must be waited out and one of 4000 ms that must fail while it lasts. Both rows run the same call, `store.upsert_profile(named("Held"))`. The rows vary how long the file is held and never vary what is being saved.

That leaves part of the store's contract untested under a hold. Every operation that changes a profile or the active name rewrites the file whole, throws `StorageError` when the write fails, and keeps the change in memory for the next write. `delete_profile` and `set_active` fall under that promise just as `upsert_profile` does. They probably share one save routine today, but the test should state the promise and not lean on that guess.

The cost of a long case is the second problem. `hold_for` starts a thread that calls `::Sleep(ms)` and cannot be woken, and the test then calls `holder.join()`. Suppose the save gives up after 2000 ms: the error is already known at that point, yet the join still blocks until 4000 ms. Three long cases written that way would spend at least 12 seconds, much of it waiting for nothing.

Shortening the 4000 ms would be the obvious remedy, but I don't want it. That number is the bound behind `failed_while_held`: the save has to fail before the holder lets go. A smaller number would tie the test more tightly to the store's own retry time, which does not belong here. Holding the handle on the main thread with no limit is no better, because a save that retried forever would then hang the test where today it ends. So I keep the timed hold and make it possible to end it early.

For that I turn `hold_for` into a small class, `Hold`. Its constructor opens the file on the calling thread, as now, so the file is certainly held before the save begins. Its thread waits on a future for at most `ms`, marks the hold as released and closes the handle. `let_go` fulfils the promise and joins the thread. With the same supposed save, the test reads `released()` as false at 2000 ms, calls `let_go`, and carries on as soon as the handle is closed. If the save takes longer than 4000 ms, the wait runs out by itself, `released()` is true, and `failed_while_held` is false exactly as it is now.

The order of two steps matters. `failed_while_held` has to be computed before `let_go`, since letting go sets the flag. The thread also sets the flag before it closes the handle, as the present lambda does, so a save that could only go through after the close can never be mistaken for one that failed during the hold.

The class mends a weakness in cleanup as well. The test catches `StorageError` alone, so any other exception would unwind past a `std::thread` that is still joinable, and its destructor would end the whole test process. `Hold` calls `let_go` in its destructor, so such an exception reaches the test framework as an ordinary failure. `let_go` does nothing once the thread has been joined, so the explicit call followed by the destructor is harmless. Because `hold` is declared after `env`, the handle is also closed before the temporary folder is removed.

For the operations I use a small struct, `Change`, with two function pointers: `make` performs the operation, and `is_in` tells from a settings document whether its outcome is there. Three constants cover adding "Held", deleting "Other" and making "Other" active. Copying the test body for each operation would repeat all the checks and let them drift apart. A second loop around the present one would work too, but six plain rows fit the existing table and give each combination a label of its own in a failure message.

Deleting and activating need something to work on, so every case first stores a profile named "Other" and then sets "Default" active. I set the active name explicitly so that the case does not depend on whether storing a profile affects it. Only after that do I read `before`, so the comparison for an untouched file is made against the document with both profiles in it.

With more operations there is a risk of a check that holds from the start. If "Other" were already active, for example, the activation case would prove nothing. So I assert that `is_in` is false for `before`. For the deletion, `before` contains "Other" and `is_in` gives false; once the deletion is saved, the profile is gone and it gives true. For the activation, the `active` member goes from "Default" to "Other".

The success branch needs a sharper check too. `differs_from_document` compares the file with what the store writes next, so it shows that file and store agree, but not that the requested change took place. A `delete_profile` that silently did nothing would satisfy it. Reading the file and applying `is_in` before that call closes the gap, and it has to come first because `differs_from_document` itself saves again. In the failure branch, the check after the next save now asks `is_in` where it used to look for "Held". For the activation, that next save passes `get_active_name()` back to the store, so it succeeds only if the failed change really stayed in memory as the active name.

The existing checks stay: the message prefix "Cannot write the settings file", the unchanged bytes after a failed save, the search for leftover temporary files, and the skip on systems that let a rename replace a held file. The three short rows come before the long ones, so such a skip still leaves the short holds tested. What remains to be confirmed by running on Windows is that deleting and activating fail with the same message prefix; the store's contract and a probably common save path make me expect so. The comment at the top should name the three operations, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Saving the settings file on Windows while another program holds it open
 // without FILE_SHARE_DELETE (a virus scanner, the search indexer, an editor):
 // a short hold is waited out, a long one fails to the caller with the file
-// untouched. A file the user made read-only is never replaced.
+// untouched, whether the store adds a profile, deletes one or makes another
+// active. A file the user made read-only is never replaced.
 
 #include "storage/profile_store.hpp"
 #include "storage/settings_json.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,20 @@
     return p;
 }
 
+// An operation of the store that writes the file, and whether a settings
+// document holds its outcome. Each starts from two profiles, "Default"
+// (active) and "Other".
+struct Change {
+    void (*make)(ProfileStore&);
+    bool (*is_in)(const ordered_json&);
+};
+const Change kAdd{[](ProfileStore& s) { s.upsert_profile(named("Held")); },
+                  [](const ordered_json& d) { return d.at("profiles").contains("Held"); }};
+const Change kDelete{[](ProfileStore& s) { s.delete_profile("Other"); },
+                     [](const ordered_json& d) { return !d.at("profiles").contains("Other"); }};
+const Change kActivate{[](ProfileStore& s) { s.set_active("Other"); },
+                       [](const ordered_json& d) { return d.at("active") == "Other"; }};
+
 // Opens `file` the way an indexer does: reading, sharing reads and writes but
 // not deletion, which is what a rename over the file needs.
 HANDLE hold_open(const fs::path& file) {
@@ -47,45 +64,73 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Holds `file` open for `ms` on a thread of its own; `released` turns true
-// once it lets go.
-std::thread hold_for(const fs::path& file, DWORD ms, std::atomic<bool>& released) {
-    HANDLE h = hold_open(file);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << file;
-    return std::thread([h, ms, &released] {
-        ::Sleep(ms);
-        released = true;
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    });
-}
+// Holds `file` open for `ms` on a thread of its own, or until let_go() when
+// that comes first.
+class Hold {
+public:
+    Hold(const fs::path& file, DWORD ms) : _file(hold_open(file)) {
+        EXPECT_NE(_file, INVALID_HANDLE_VALUE) << "cannot open " << file;
+        _thread = std::thread([this, ms, stop = _stop.get_future()] {
+            stop.wait_for(std::chrono::milliseconds(ms));
+            _released = true;
+            if (_file != INVALID_HANDLE_VALUE) ::CloseHandle(_file);
+        });
+    }
+    ~Hold() { let_go(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Returns once the file is closed.
+    void let_go() {
+        if (!_thread.joinable()) return;
+        _stop.set_value();
+        _thread.join();
+    }
+    // Whether the hold is over, by the time or by let_go().
+    bool released() const { return _released; }
+
+private:
+    HANDLE _file;
+    std::atomic<bool> _released{false};
+    std::promise<void> _stop;
+    std::thread _thread;
+};
 
 TEST(WindowsSave, HoldByAnotherProgramIsWaitedOutOrFailsWithTheFileUntouched) {
     struct Case {
         const char* label;
+        Change change;
         DWORD hold_ms;
         bool saved;
     };
     const Case cases[] = {
-        {"short hold: waited out", 300, true},
-        {"long hold: fails while it lasts", 4000, false},
+        {"add, short hold: waited out", kAdd, 300, true},
+        {"delete, short hold: waited out", kDelete, 300, true},
+        {"activate, short hold: waited out", kActivate, 300, true},
+        {"add, long hold: fails while it lasts", kAdd, 4000, false},
+        {"delete, long hold: fails while it lasts", kDelete, 4000, false},
+        {"activate, long hold: fails while it lasts", kActivate, 4000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempAppData env;
         ProfileStore store;
+        store.upsert_profile(named("Other"));
+        store.set_active("Default");
         const std::string before = read_bytes(env.file());
-        std::atomic<bool> released{false};
-        std::thread holder = hold_for(env.file(), c.hold_ms, released);
+        ASSERT_FALSE(c.change.is_in(read_settings_text(before)));
+        Hold hold(env.file(), c.hold_ms);
         std::string error;
         try {
-            store.upsert_profile(named("Held"));
+            c.change.make(store);
         } catch (const StorageError& e) {
             error = e.what();
         }
-        const bool failed_while_held = !error.empty() && !released;
-        holder.join();
+        const bool failed_while_held = !error.empty() && !hold.released();
+        hold.let_go();
         if (c.saved) {
             EXPECT_EQ(error, "");
+            EXPECT_TRUE(c.change.is_in(read_settings_text(read_bytes(env.file()))));
             EXPECT_EQ(differs_from_document(store, env.file()), "");
         } else {
             if (error.empty() && read_bytes(env.file()) != before) {
@@ -96,7 +141,7 @@
             EXPECT_EQ(read_bytes(env.file()), before);
             // The change stays in memory and reaches the file with the next save.
             store.set_active(store.get_active_name());
-            EXPECT_TRUE(read_settings_text(read_bytes(env.file()))["profiles"].contains("Held"));
+            EXPECT_TRUE(c.change.is_in(read_settings_text(read_bytes(env.file()))));
         }
         EXPECT_FALSE(has_temp_files(env.folder()));
     }
